The tests for the list of chosen items in the add-to-IPFS dialog are hard to read because the same mechanics are spelled out repeatedly. Every answer to a modal dialog repeats its own type check, the two file-picker answers are near copies, button clicks repeat a lookup, and expected rows are assembled by hand from a path and a type suffix. Please remove this duplication so that each step reads as what the user does and what the list then shows. This is a refactor of the tests only: every existing check must stay exactly as strict as it is.

The weakness is easiest to see in the test that walks through the items list. It opens two file dialogs, one through "Add files…" and one through "Add folder…", and before each click it arms `onNextModal` with a lambda of seven or eight lines. Both lambdas cast the modal to `QFileDialog`, return on a mismatch, find the line edit named `fileNameEdit`, set its text and call `accept()` through a `QDialog` pointer. Apart from a local variable name, they differ in one value: the path that is typed.

The cast has a wider cause. `onNextModal` hands its action a plain `QWidget*`, and its comment says that the callers check the type themselves and do nothing on a mismatch. The message box answer in the refusal test therefore repeats the same cast and early return as the two file dialog answers. A rule that all three callers follow belongs in the function that finds the modal, not in the three lambdas.

I make `onNextModal` a template on the expected widget type. It still polls for a visible modal, but it does the `qobject_cast` itself and calls the action with the typed pointer when the cast succeeds. The type has to be written at the call, as in `onNextModal<QMessageBox>`, because a template argument cannot be deduced from a lambda through a `std::function` parameter. That suits me, since the call then says which dialog the test expects.

The mismatch case needs care. Today, when some other modal shows first, the action runs, its cast gives null, it returns, and the polling is over. I keep that result: the outer condition is still only that a visible modal exists, and the cast sits inside that branch. If I put the cast into the outer condition, a wrong modal would fall through to the `else` branch and the polling would go on, which is a different behaviour. The nested `if` also makes braces necessary, so that the `else if` on `attempts` binds to the outer condition.

As an example, take the refusal test expecting a message box while a `QFileDialog` is the active modal. With the present lines the lambda is called, `box` is null, and `shown` and `title` stay empty. With the new lines the lambda is not called at all, and `shown` and `title` again stay empty. The later comparison of `shown` with a non-empty `refusal` therefore fails in the same way. When a `QMessageBox` does show, both versions read its text and title and click its Ok button.

On top of the typed version I add `answerNextFileDialog`, which takes the path and does what the two copies do now. It captures the path by value, because the action runs later from a timer, after the helper has returned. The path is now computed when the helper is called and not when the dialog shows, which makes no difference for a path built from a fixed relative name. The cast to `QDialog` before `accept()` has to stay, because `QFileDialog` declares its own override as protected, and I say so in a comment.

The polling itself stays as it is: 25 ms between looks and 200 further attempts after the first. The recursive call names the type as well, although there it could be deduced from the `std::function` that is passed on. The answer must still be armed before the click, because the dialog runs its own event loop, so I repeat that requirement in the comment of the new helper.

Button presses are the second repetition. Five places look up a `QPushButton` by its visible text through `child` and click the result: "Add selected", "Add files…", "Add folder…", "Remove selected" and "Clear all". A small `press` function takes the parent and the text and does exactly that. I do not add a null check to it. A renamed button would crash the test today as well, and a silent return would hide the rename until some later comparison.

The third repetition is in the expected rows. `rows()` joins the two columns of each item with a `|`, and the tests build the same text by hand from `at(...)` and a literal such as `"|File"`. I add `fileRow` and `folderRow` next to `rows()`, so that the separator and the type words for expected rows stand beside the function whose output they match. Two named functions read better in a comparison than one function with a boolean for the folder case.

With a temporary directory of `/tmp/t`, say, the row for the chosen folder is now written as `at(QStringLiteral("d")) + QStringLiteral("|Directory")` and gives `/tmp/t/d|Directory`. `folderRow(QStringLiteral("d"))` gives the same text, and `fileRow(QStringLiteral("e.txt"))` gives `/tmp/t/e.txt|File`. The expected values therefore stay the full absolute path plus the type, in the same order, and no comparison becomes looser. I deliberately do not derive the type word from the disk, because then the test would no longer state which type it expects.

I considered making the items test data driven, since its steps look alike. That does not fit, because each step depends on the list left by the one before: the folder `d` replaces `d/f.txt`, and then `d` is removed again. Splitting the steps would need extra setup for each one and would lose the sequence that a user goes through. Short helpers keep the sequence and remove only the noise around it.

Since this is a refactor of tests, no new case is needed; the existing comparisons are what pins it down. The two file dialog steps show that `answerNextFileDialog` types and accepts its path, because without it the folder row would not appear. The refusal rows cover the message box with its text and title. The file that deletes a path on disk still checks the order of `B.txt` before `a.txt` through the new row helper. What I would check by hand is that all of these pass unchanged on a platform where Qt uses its own file dialog, since the `fileNameEdit` lookup probably depends on that, as it does today.

@@ -50,18 +50,31 @@
 
 // Runs action on the next modal widget as soon as it shows (message and file dialogs run their
 // own event loop, so this has to be armed before the call that opens them).
-void onNextModal(std::function<void(QWidget*)> action, int attempts = 200)
+template <typename Modal> void onNextModal(std::function<void(Modal*)> action, int attempts = 200)
 {
     // Polls every 25 ms, up to 201 times (about five seconds), for a visible modal widget. If none
     // appears, the action never runs and the test sees its captured values unchanged.
     QTimer::singleShot(25, qApp, [action = std::move(action), attempts]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // The action receives whichever modal showed first; the callers check its type themselves
-        // and do nothing on a mismatch.
-        if (modal && modal->isVisible())
-            action(modal);
-        else if (attempts > 0)
-            onNextModal(std::move(action), attempts - 1);
+        // The first modal to show ends the polling. If it is of another type than expected, it is
+        // left alone and the action never runs.
+        if (modal && modal->isVisible()) {
+            if (auto* expected = qobject_cast<Modal*>(modal))
+                action(expected);
+        } else if (attempts > 0) {
+            onNextModal<Modal>(std::move(action), attempts - 1);
+        }
+    });
+}
+
+// Answers the next file dialog with path, as if the user had typed and confirmed it. This too has
+// to be armed before the click that opens the dialog.
+void answerNextFileDialog(const QString& path)
+{
+    onNextModal<QFileDialog>([path](QFileDialog* picker) {
+        picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        // QFileDialog declares accept() protected; QDialog has it public.
+        static_cast<QDialog*>(picker)->accept();
     });
 }
 
@@ -75,6 +88,9 @@
     }
     return nullptr;
 }
+
+// Clicks the push button whose visible text is exactly text.
+void press(QWidget* parent, const QString& text) { child<QPushButton>(parent, text)->click(); }
 
 // A combo box has no text of its own, so it is identified by an item it holds.
 QComboBox* comboWithItem(QWidget* parent, const QString& itemText)
@@ -170,8 +186,13 @@
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // Pressing the button makes the dialog take over the current browser selection.
-        child<QPushButton>(&dialog, QStringLiteral("Add selected"))->click();
-    }
+        press(&dialog, QStringLiteral("Add selected"));
+    }
+
+    // What rows() gives for a file or a folder below the temporary directory: its absolute path
+    // and its type, joined by '|'.
+    QString fileRow(const QString& relative) const { return at(relative) + QStringLiteral("|File"); }
+    QString folderRow(const QString& relative) const { return at(relative) + QStringLiteral("|Directory"); }
 
     static QStringList rows(const Widgets& w)
     {
@@ -548,10 +569,7 @@
         if (!refusal.isEmpty()) {
             // Armed before the OK click because the message box runs its own event loop; clicking
             // its Ok button ends that loop.
-            onNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (!box)
-                    return;
+            onNextModal<QMessageBox>([&](QMessageBox* box) {
                 shown = box->text();
                 title = box->windowTitle();
                 box->button(QMessageBox::Ok)->click();
@@ -581,41 +599,26 @@
 
         addFromBrowser(dialog, { at(QStringLiteral("d/f.txt")), at(QStringLiteral("e.txt")) });
         // The same file again, through the file dialog: still one row.
-        onNextModal([this](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            if (!files)
-                return;
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(at(QStringLiteral("e.txt")));
-            static_cast<QDialog*>(files)->accept();
-        });
-        child<QPushButton>(&dialog, QStringLiteral("Add files…"))->click();
+        answerNextFileDialog(at(QStringLiteral("e.txt")));
+        press(&dialog, QStringLiteral("Add files…"));
         // e.txt was picked twice but appears in one row, and the rows are in sorted path order.
         QCOMPARE(rows(w),
-            (QStringList { at(QStringLiteral("d/f.txt")) + QStringLiteral("|File"),
-                at(QStringLiteral("e.txt")) + QStringLiteral("|File") }));
+            (QStringList { fileRow(QStringLiteral("d/f.txt")), fileRow(QStringLiteral("e.txt")) }));
 
         // Choosing the parent folder replaces the file inside it.
-        onNextModal([this](QWidget* modal) {
-            auto* folders = qobject_cast<QFileDialog*>(modal);
-            if (!folders)
-                return;
-            folders->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(at(QStringLiteral("d")));
-            static_cast<QDialog*>(folders)->accept();
-        });
-        child<QPushButton>(&dialog, QStringLiteral("Add folder…"))->click();
+        answerNextFileDialog(at(QStringLiteral("d")));
+        press(&dialog, QStringLiteral("Add folder…"));
         // The folder d takes the place of d/f.txt and is shown as a directory.
         QCOMPARE(rows(w),
-            (QStringList { at(QStringLiteral("d")) + QStringLiteral("|Directory"),
-                at(QStringLiteral("e.txt")) + QStringLiteral("|File") }));
+            (QStringList { folderRow(QStringLiteral("d")), fileRow(QStringLiteral("e.txt")) }));
 
         // Selecting the first row and removing it takes d out of both the list and selections().
         w.items->topLevelItem(0)->setSelected(true);
-        child<QPushButton>(&dialog, QStringLiteral("Remove selected"))->click();
-        QCOMPARE(rows(w), (QStringList { at(QStringLiteral("e.txt")) + QStringLiteral("|File") }));
+        press(&dialog, QStringLiteral("Remove selected"));
+        QCOMPARE(rows(w), (QStringList { fileRow(QStringLiteral("e.txt")) }));
         QCOMPARE(dialog.selections().size(), 1);
 
-        child<QPushButton>(&dialog, QStringLiteral("Clear all"))->click();
+        press(&dialog, QStringLiteral("Clear all"));
         QCOMPARE(w.items->topLevelItemCount(), 0);
         QVERIFY(dialog.selections().isEmpty());
     }
@@ -637,8 +640,7 @@
         addFromBrowser(dialog, { at(QStringLiteral("B.txt")) }); // any rebuild drops the vanished row
         // B.txt sorts before a.txt because of the case-sensitive order.
         QCOMPARE(rows(w),
-            (QStringList { at(QStringLiteral("B.txt")) + QStringLiteral("|File"),
-                at(QStringLiteral("a.txt")) + QStringLiteral("|File") }));
+            (QStringList { fileRow(QStringLiteral("B.txt")), fileRow(QStringLiteral("a.txt")) }));
         const QList<LocalPathSelection> selections = dialog.selections();
         QCOMPARE(selections.size(), 2);
         // selections() follows the order of the rows.
